A failure message from the matrix library can give the wrong cause. Asking how many bytes remain in a stream overwrites `errno` when the stream cannot seek, and clears the end-of-file indicator when it can. Releasing rows or a matrix, or formatting a message, may also disturb `errno`. A later error text can then say "Illegal seek" for a pipe, or miss "End-Of-File reached.". Make these helpers leave `errno` as they found it, and let the remaining-bytes query keep an end-of-file state that is already set. Their results should stay the same for files that are not growing.

The error texts of this library depend on two pieces of state that are easy to lose. `amatReadError` returns "End-Of-File reached." when `feof` is true for the stream, and otherwise falls back to `amatSystemError`, which passes `errno` to `strerror`, or `EIO` when `errno` is zero. Both are read only when the message is built. Any library call made between the failure and that moment can therefore change the reported cause.

`amatRemainingBytes` is the clearest offender. It is meant to be a query, and it answers `INT64_MAX` when the size is unknown, so an unseekable stream is an expected case and not an error. Yet the failing `ftell` leaves its own code in `errno`. The text reader and the storage check both use this query, so it probably runs shortly before reads whose failures are reported through `amatReadError`.

Take a pipe with `errno` at 0. On a POSIX system `ftell` returns -1 and sets `errno` to `ESPIPE`, and the function returns `INT64_MAX`. If the next read then stops at a malformed number, there is neither an end of file nor a new system error, so the text becomes that of `ESPIPE`, typically "Illegal seek". Nobody asked for a seek, and the user is sent looking in the wrong place. With `errno` restored, the function still returns `INT64_MAX`, but `errno` is 0 again and the text is the `EIO` fallback that `amatSystemError` already intends for this situation.

The second loss concerns seekable streams. Suppose a file has 24 bytes and the last read ran into its end, so the position is 24 and the end-of-file indicator is set. Today the function seeks to the end and back and returns 0, but a successful `fseek` clears the indicator. If `amatReadError` is called before another read, it no longer sees the end of file and reports whatever `errno` holds. The answer is already known in this state: nothing remains. Returning 0 before the first `fseek` gives the same number and keeps the indicator, so the text is "End-Of-File reached.".

The order of the checks matters here. The `position < 0` test has to come before the `feof` test, because a pipe that has reached its end gets `INT64_MAX` today and should keep getting it. Testing `feof` first would turn that into 0, and a size check could then reject a matrix that it accepts now. The one difference in the returned number is a file that another process extends after the end was hit. Today's seek could notice the new bytes, whereas the early return says 0. I accept that, since the indicator records what the last read actually found.

The release functions have the same weakness in a quieter form. Cleanup often runs between a failed operation and its report, and the C standard allows a library function to change `errno` even when it succeeds, unless its description says otherwise. Older C libraries give no promise for `free`. `amatFreeRows` calls it once per row, and `amatFreeMatrix` calls it for the name before it deals with the data, so both should put `errno` back. `amatSetMessage` belongs in the same group, because formatting, and the creation of the "C" locale object on first use, may also touch `errno`.

I prefer a small scope object, `ErrnoKeeper`, to a saved local variable in each function. `amatRemainingBytes` has several returns, and a manual restore before each of them is easy to forget when another one is added. The object is local to this file, so no header changes. Nesting is harmless: when `amatFreeMatrix` calls `amatFreeRows`, the inner object restores the value it found on entry, and the outer one then restores the value that it saved itself. In the release functions I place it after the null check, since nothing before that point can alter `errno`.

I also considered making `amatReadError` ignore `errno` whenever `ferror` is false. That would hide the pipe case, but it would also discard a genuine code from a failed `fseek`, which need not set the stream's error indicator. Stopping the helpers from spoiling the state is the safer choice, and it leaves both text functions working as they do. A short comment at `amatSystemError` records what it relies on, so that a future helper follows the same rule.

A test should set `errno` to a known value such as `ENOENT`, call `amatRemainingBytes` on a pipe, and expect `INT64_MAX` with `errno` still `ENOENT`. A second should read a temporary file past its end, expect 0 from the query, and then expect "End-Of-File reached." from `amatReadError`. A third should query from the middle of a file and check that the count is right and that the next read continues from the same position. For the release functions and `amatSetMessage`, checking that a preset `errno` survives is enough, although such a check may also pass today on a library whose `free` behaves well.

@@ -9,6 +9,24 @@
 
 char amatMessage[amatMessageSize] = "No message.";
 int (*amatStopRequest)(void) = nullptr;
+
+namespace {
+
+// Restores errno at the end of the scope to its value at the start. For helpers that may run
+// between a failed operation and the message about it: their own library calls must not replace
+// the cause that amatSystemError reports.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved_;
+};
+
+}  // namespace
 
 void amatInitMatrix(Amatrix* matrix) {
   if (!matrix) return;
@@ -22,6 +40,7 @@
 
 void amatFreeRows(void** rows, int32_t count) {
   if (!rows) return;
+  ErrnoKeeper keeper;
   for (int32_t i = 0; i < count; ++i) {
     free(rows[i]);
     rows[i] = nullptr;
@@ -31,6 +50,7 @@
 
 void amatFreeMatrix(Amatrix* matrix) {
   if (!matrix) return;
+  ErrnoKeeper keeper;
   free(matrix->name);
   AmatType type = matrix->type;
   if (type == charMatrix || type == realRowMatrix || type == doubleRowMatrix)
@@ -41,6 +61,7 @@
 }
 
 void amatSetMessage(const char* format, ...) {
+  ErrnoKeeper keeper;
   va_list arguments;
   va_start(arguments, format);
   vsnprintf_c(amatMessage, amatMessageSize, format, arguments);
@@ -72,6 +93,8 @@
   return type >= 0 && type <= doubleRowMatrix ? names[type] : "unknown";
 }
 
+// Relies on errno still being that of the failed operation: a helper that may run before the
+// message is built keeps errno (ErrnoKeeper).
 const char* amatSystemError(void) { return strerror(errno ? errno : EIO); }
 
 const char* amatReadError(FILE* stream) {
@@ -79,8 +102,14 @@
 }
 
 int64_t amatRemainingBytes(FILE* stream) {
+  // A stream that cannot seek is an expected case here, not a failure to report later.
+  ErrnoKeeper keeper;
   long position = ftell(stream);
-  if (position < 0 || fseek(stream, 0, SEEK_END) != 0) return INT64_MAX;
+  if (position < 0) return INT64_MAX;
+  // The last read ran into the end, so nothing remains. Seeking would clear the end-of-file
+  // indicator, and amatReadError could no longer name the end of the file as the cause.
+  if (feof(stream)) return 0;
+  if (fseek(stream, 0, SEEK_END) != 0) return INT64_MAX;
   long end = ftell(stream);
   if (fseek(stream, position, SEEK_SET) != 0 || end < 0) return INT64_MAX;
   return end > position ? end - position : 0;
